"Imprimer le graphique…" gives the print window only the picture made for the screen, so the graph's thin lines and small axis text come out coarse on paper. The graph should print at the printer's resolution, with the same measurements, lens, view and size as the window shows.

At present printGraph passes graph_->picture() and nothing else to printing::showPrintWindow. That QImage is the one GraphWidget keeps for the screen, so the page can only receive its pixels enlarged. The printing side already accepts more: a PrintedFigure holds the picture and, optionally, a Drawing that draws the same figure again on a surface of that size. It falls back to the picture when there is no Drawing, which is the case for the graph today.

drawGraph already draws a GraphContent on any ui::DrawingSurface, so the missing piece is a small callable that connects the two. I could instead render a larger QImage before printing, but I would have to guess the printer's resolution, and the picture's size in drawing units has to stay that of the graph. The picture still goes along, because it gives the figure its size and is what the print window holds as its figure.

The detail that needs care is the content, because GraphContent only points at the rows. I copy the rows into the lambda, together with the lens and view of graph_->content(), and build a new GraphContent from those copies on each call. The drawing then matches the picture taken at the same moment, whatever happens to the table later, and copying the std::function leaves no pointer into an older closure. The callable returns true because drawGraph draws the whole surface, including its white background and axes, so an empty table still prints its empty graph. The opening comment says that printing only reuses the picture, so it has to change too.

Take a graph 400 units wide on a screen with one pixel per unit. At 15 twips per unit it covers 6000 twips, or about 4.17 inches, which is 2500 dots at 600 dpi. Today those dots are filled from 400 pixels; with the drawing, lines and text are placed directly at the printer's resolution, over the same width. A test should check that the print window's figure() still equals the graph's picture, and that a page printed to PDF contains the graph as drawn shapes and not as one image.

@@ -3,9 +3,9 @@
  * of the simulated reading error. A measurement starts from the bench_ callback through
  * benchToMeasure, is taken one at a time or as a series, and goes through appendRows into the
  * model, refreshing the lens choice and the graph. GraphWidget keeps one rendered picture, remade
- * on new content or a resize; painting and printing only reuse it. The file choosers and the
- * series dialog are replaceable function members set in the constructor. error_ is rebuilt from
- * the three error controls whenever one changes.
+ * on new content or a resize; painting only reuses it, and printing draws the same content again
+ * for the page. The file choosers and the series dialog are replaceable function members set in
+ * the constructor. error_ is rebuilt from the three error controls whenever one changes.
  */
 #include "measure/window/MeasureWindow.h"
 
@@ -567,8 +567,16 @@
 }
 
 void MeasureWindow::printGraph() {
-    // The print window receives the cached picture at the widget's size.
-    printing::showPrintWindow(this, graph_->picture());
+    // The cached picture gives the figure its size; the page itself gets the graph drawn again, at
+    // the printer's resolution. The drawing holds its own copy of the rows, so that it always
+    // matches the picture taken with it.
+    const GraphContent &shown = graph_->content();
+    const auto drawing = [rows = *shown.rows, lens = shown.lens,
+                          view = shown.view](ui::DrawingSurface &surface) {
+        drawGraph({&rows, lens, view}, surface);
+        return true;
+    };
+    printing::showPrintWindow(this, printing::PrintedFigure(graph_->picture(), drawing));
 }
 
 void MeasureWindow::setReadingError(bool on, double halfWidth, quint64 seed) {
